A screen embedded as a child inside a stacked screen cannot leave today: the request returns false and the stack stays as it was. Such a request should apply to the stacked screen that contains it, so that embedded screens can close themselves after the user's action.

placeOf asks the screen for its navigation controller and then looks for that same screen among the stack entries. The two steps disagree about embedded screens. navigationController() answers with the nearest navigation controller above the screen, so it also succeeds for a child of a stacked screen, but the search compares each entry with the child itself. The child is not an entry, so placeOf returns std::nullopt even though its container sits in the stack.

I want the search to start at the screen and climb through parentViewController() until it meets an entry of the stack. The alternative is to have each embedded screen pass its parent, but then the child must know how deeply it is nested. I also prefer testing membership of the stack over testing whether a parent is the navigation controller, because the index has to come from the stack anyway. The climb stops at the navigation controller, so it never moves on to an outer stack.

Take a stack of root, container, where the container has a child form. For form, the present search compares it with root and container, finds neither, and gives no place. With the climb, form is not found, container is tried next, and the index is 1. If the container is itself the root, the match is stack.begin(), and the existing check still gives no place. A screen that is itself an entry matches on the first step, so the index for direct callers such as ChangePasswordViewController is unchanged.

A caller notices that a request from an embedded child now yields a place, and that this place belongs to the whole containing screen, including any siblings of the child. That also holds for a tab bar controller inside a stack, which I accept because it is the entry the stack knows. Tests should pin down a child of the top screen, a child of a covered screen, a grandchild, and a child of the root, which must still be refused.

@@ -27,15 +27,28 @@
     }
 };
 
-// None when `screen` is in no stack or is the root.
+// The entry of `navigation`'s stack that is `screen` or, when `screen` is shown as a child
+// inside another, the nearest one containing it; the end of `stack` when there is none.
+auto entryHolding(const std::vector<std::shared_ptr<UIViewController>>& stack, UIViewController& screen,
+    const UINavigationController* navigation)
+{
+    for (UIViewController* holder = &screen; holder && holder != navigation; holder = holder->parentViewController()) {
+        auto found = std::find_if(stack.begin(), stack.end(), [&](const auto& entry) { return entry.get() == holder; });
+        if (found != stack.end())
+            return found;
+    }
+    return stack.end();
+}
+
+// The place of `screen`, or of the stacked screen containing it. None when it is in no
+// stack or that place is the root.
 std::optional<Place> placeOf(UIViewController& screen)
 {
     UINavigationController* navigation = screen.navigationController();
     if (!navigation)
         return std::nullopt;
     Place place{navigation, navigation->viewControllers()};
-    auto found =
-        std::find_if(place.stack.begin(), place.stack.end(), [&](const auto& entry) { return entry.get() == &screen; });
+    const auto found = entryHolding(place.stack, screen, navigation);
     if (found == place.stack.end() || found == place.stack.begin())
         return std::nullopt;
     place.index = static_cast<std::size_t>(found - place.stack.begin());
